Make the availability policy's conversions to and from the core's form all-or-nothing. Today both overwrite the flag and the two waiting times before the steps that can fail. Reading back from the core can therefore return an error and leave a policy with new settings and partly copied groups. Converting to the core can fail with the new flag stored and the old group list gone. When either conversion returns an error, the destination should keep the settings and groups it had before. Successful conversions should give the same values as now, and error codes and log texts should stay.

Both conversions write first and check later. DDS_AvailabilityQosPolicy_from_presentation_qos_policy stores enable_required_subscriptions and the two times, and only then asks whether the group sequence is owned. Its own comment admits that the flag and the times are already overwritten when a loaned sequence is refused. The same holds for a core list whose maximum is below its length, and for a failed resize.

The group loop makes this worse. The sequence already has its final length when the loop starts, and each name is copied straight into the policy. If the copy of the third name fails, the first two groups are new and the others hold whatever the resized sequence had there. The caller gets DDS_RETCODE_ERROR together with a policy that matches neither the old state nor the core's.

The other direction has the same problem. It stores the flag and the times in the core's form, allocates the new array, frees the old one and clears the list, and only then tests the allocation. After a failure the core can say that required subscriptions are enabled while its list of groups is empty. That is the worst combination, because it looks like a valid setting that requires nobody.

Take a policy with the flag FALSE and one group {"abc", 1}, and a core form with the flag 1 and the groups {"ab", 2} and {"sensor", 3}. Suppose that duplicating "sensor" fails. Under the present lines the flag is TRUE, the times are the core's, the first group is {"ab", 2}, and the second probably has a null name and a quorum of 1, as an initialized element does. Under the new lines the failure happens before the first write, so the policy still has FALSE and {"abc", 1}.

The plan for the way back is to do everything that can fail before touching the policy. Ownership and the malformed list are checked first, then the missing names are duplicated into a separate place, then the sequence is resized. What follows is only pointer swaps, copies into buffers that are large enough, frees and plain assignments. I rely on the sequence operations for two things here: a failed resize should leave the sequence alone, and a successful one should keep the present elements. Both are probably true, but worth confirming in the sequence template.

The obvious alternative is to build a complete second sequence and swap every name into the policy. I reject it because of borrowed names. The core's array stores pointers to the policy's own role names, so converting a policy to the core and back into the same policy makes source and destination the same buffers. The present copy handles that with a memmove onto itself. A full swap would free the very names the core still points to.

So I duplicate only the names that don't fit in the group they are going to. The rule is the one DDS_EndpointGroup_t_copy already applies: a null name needs no buffer, and any other fits if the present text is at least as long. I move that rule into nameFits and let the copy use it too, because the preparation and the later copy must agree on when an allocation is needed. If they drifted apart, the step that is supposed to be unable to fail could start allocating.

This also keeps a useful property. When every name fits, StagedNames allocates nothing at all, not even its own sequence, so reading back into a policy with the same names doesn't gain a new way to run out of memory. When some name doesn't fit, the staging sequence reaches only as far as the last such group. In the example above, "ab" fits over "abc" while "sensor" has no slot yet, so the staging sequence has two entries and only the second has a name.

In commit, a staged name is swapped into the group and the ordinary group copy then runs for every entry. After the swap the text is already the right one, so the copy takes the memmove branch and stores the quorum. That is one redundant copy of a short string, and in return there is a single path for all groups. The shorter old name ends up in the staging sequence and is freed by the destructor. A destructor suits this function because there are two error returns after the object exists, and each would otherwise need its own cleanup.

For the way to the core the change is simpler. The new array is allocated and filled while core is still untouched, and storeInCore then writes the flag, the times and the list together and releases the old array. For example, a core with the flag 0 and one group, converted from an enabled policy with two groups, today ends up with the flag 1 and the list {0, 0, nullptr} if the allocation fails. With the new order it keeps the flag 0 and its one group. Peak memory doesn't rise, since the present code also allocates before it frees.

One consequence deserves care. After a failed conversion the core keeps its old array, and the names in it belong to the policy it was made from. The rule that the policy must outlive the core's form and keep its names unchanged already covers this. A caller that changes a policy's names in place and then converts it again would, however, be left with stale pointers after an error, where today it would find an empty list. I still think keeping the old state is right, but the callers have to be checked for that pattern.

On success nothing should look different. The list's maximum and length are computed as before, an empty sequence still gives a zeroed list, and the resize on the way back gets the same length and maximum. The messages keep their texts: a malformed list and a failed resize both report "not enough space to store sequence", and a failed name reports "allocation failure". The malformed list now has a test of its own, because the preparation reads the core's array and must not do so when the length exceeds the maximum.

I considered restoring the old values after a failure instead. For the flag and the times that would be easy, but restoring names that have been overwritten or freed needs copies made beforehand. Those copies cost more than preparing the missing names, and they would be made on every successful call too. Preparing first avoids any rollback code.

Tests can pin most of this without a failing allocator. A policy with a loaned sequence, and a core list with maximum 1 and length 2, should each give DDS_RETCODE_ERROR with the flag, the times and the groups as they were. Where the heap can be made to fail, the "sensor" example and its counterpart towards the core belong in the tests as well. A conversion to the core and back into the same policy should leave each role_name pointer unchanged. A mixed list should also succeed, with one name that is shorter than the present one, one that is longer, and one group beyond the present length.

@@ -1,5 +1,6 @@
 // The availability policy and its endpoint groups.
 #include <cstring>
+#include <utility>
 
 #include "core/osapi/Heap.h"
 #include "core/osapi/Utility.h"
@@ -13,6 +14,13 @@
 DDS_Boolean toBoolean(bool b) { return b ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE; }
 // Counted without the terminating zero: 255 characters pass, 256 fail.
 constexpr DDS_Long kMaxRoleNameLength = 255;
+
+// Whether name can be stored in slot without allocating: a null name needs no buffer, and any other
+// needs a present text at least as long. The group copy and the conversion from the core's form
+// share this rule, so that the conversion knows beforehand which names need memory.
+bool nameFits(const char *slot, const char *name) {
+    return name == nullptr || (slot != nullptr && std::strlen(slot) >= std::strlen(name));
+}
 }  // namespace
 
 // ---- Endpoint groups -----------------------------------------------------------
@@ -37,7 +45,7 @@
 extern "C" DDS_C_API DDS_Boolean DDS_EndpointGroup_t_copy(DDS_EndpointGroup_t *dst, const DDS_EndpointGroup_t *src) {
     if (src->role_name == nullptr) {
         freeString(&dst->role_name);
-    } else if (dst->role_name != nullptr && std::strlen(dst->role_name) >= std::strlen(src->role_name)) {
+    } else if (nameFits(dst->role_name, src->role_name)) {
         // Reuses the buffer when the present name is at least as long: "abc" over "sensor" writes
         // 4 bytes, the terminator included. The comparison uses the present text, so after that a
         // 6-character name takes the allocating branch again. memmove also allows a group to be
@@ -244,20 +252,114 @@
     return toBoolean(c.ok());
 }
 
-DDS_ReturnCode_t DDS_AvailabilityQosPolicy_to_presentation_qos_policy(const Availability *self,
-                                                                      PRESAvailabilityQosPolicy *core) {
+// ---- Conversions to and from the core's form --------------------------------------
+
+// Both conversions do everything that can fail before they write to their destination, so an error
+// leaves the destination with the settings and groups it had.
+
+namespace {
+
+// Gives core the policy's settings together with a finished group list, whose array belongs to
+// core from then on. The old array is released here, so its pointer must be null or a heap array.
+// Nothing in this function can fail.
+void storeInCore(PRESAvailabilityQosPolicy *core, const Availability *self, const PRESEndpointGroupList &list) {
     core->enable_required_subscriptions = self->enable_required_subscriptions;
     DDS_Duration_to_ntp_time(&self->max_data_availability_waiting_time, &core->max_data_availability_waiting_time);
     DDS_Duration_to_ntp_time(&self->max_endpoint_availability_waiting_time,
                              &core->max_endpoint_availability_waiting_time);
-    PRESEndpointGroupList &list = core->required_matched_endpoint_groups;
+    OVXOsapiHeap_freeArray(core->required_matched_endpoint_groups.array);
+    core->required_matched_endpoint_groups = list;
+}
+
+// The part of the way back that needs no memory: the flag and the two times. Called last, once the
+// groups are in place.
+void readSettings(Availability *self, const PRESAvailabilityQosPolicy *core) {
+    self->enable_required_subscriptions = toBoolean(core->enable_required_subscriptions != 0);
+    DDS_Duration_from_ntp_time(&self->max_data_availability_waiting_time, &core->max_data_availability_waiting_time);
+    DDS_Duration_from_ntp_time(&self->max_endpoint_availability_waiting_time,
+                               &core->max_endpoint_availability_waiting_time);
+}
+
+// The role names of a core list for which the policy's groups have no room. They are duplicated
+// here first, so that a lack of memory shows while the groups are still untouched.
+class StagedNames {
+public:
+    StagedNames() = default;
+    StagedNames(const StagedNames &) = delete;
+    StagedNames &operator=(const StagedNames &) = delete;
+    // Frees the names that were not used and the old ones that commit took out of the groups.
+    ~StagedNames() { DDS_EndpointGroupSeq_set_maximum(&names_, 0); }
+
+    // Duplicates the names that don't fit; groups is only read. False when memory runs out.
+    bool prepare(const DDS_EndpointGroupSeq &groups, const PRESEndpointGroupList &list) {
+        // Entries are needed only up to the last name without room. When every name fits, nothing
+        // is allocated.
+        DDS_Long needed = 0;
+        for (DDS_Long i = 0; i < list.length; ++i) {
+            if (!hasRoom(groups, i, list.array[i].role_name)) {
+                needed = i + 1;
+            }
+        }
+        if (needed == 0) {
+            return true;
+        }
+        if (!DDS_EndpointGroupSeq_ensure_length(&names_, needed, needed)) {
+            return false;
+        }
+        for (DDS_Long i = 0; i < needed; ++i) {
+            const char *name = list.array[i].role_name;
+            if (hasRoom(groups, i, name)) {
+                continue;  // the entry keeps its null name
+            }
+            char *copy = OVXOsapiUtility_strDuplicate(name);
+            if (copy == nullptr) {
+                return false;
+            }
+            DDS_EndpointGroupSeq_get_reference(&names_, i)->role_name = copy;
+        }
+        return true;
+    }
+
+    // Writes the list into groups, which must have been resized to the list's length after a
+    // successful prepare.
+    void commit(DDS_EndpointGroupSeq *groups, const PRESEndpointGroupList &list) {
+        const DDS_Long staged = DDS_EndpointGroupSeq_get_length(&names_);
+        for (DDS_Long i = 0; i < list.length; ++i) {
+            DDS_EndpointGroup_t *group = DDS_EndpointGroupSeq_get_reference(groups, i);
+            if (i < staged) {
+                DDS_EndpointGroup_t *spare = DDS_EndpointGroupSeq_get_reference(&names_, i);
+                if (spare->role_name != nullptr) {
+                    std::swap(group->role_name, spare->role_name);
+                }
+            }
+            // The cast only fits the member's type: the copy reads its source through a const
+            // pointer. The entry is never finalized, as its name belongs to the core.
+            const DDS_EndpointGroup_t entry = {const_cast<char *>(list.array[i].role_name), list.array[i].quorum_count};
+            // Each name fits by now, so this copy allocates nothing and can't fail. A name that the
+            // core borrowed from this same group is rewritten in place and stays valid.
+            DDS_EndpointGroup_t_copy(group, &entry);
+        }
+    }
+
+private:
+    // A group beyond the present length has no name to write over yet.
+    static bool hasRoom(const DDS_EndpointGroupSeq &groups, DDS_Long i, const char *name) {
+        const bool present = i < DDS_EndpointGroupSeq_get_length(&groups);
+        return nameFits(present ? DDS_EndpointGroupSeq_get_reference(&groups, i)->role_name : nullptr, name);
+    }
+
+    DDS_EndpointGroupSeq names_ = DDS_SEQUENCE_INITIALIZER;
+};
+
+}  // namespace
+
+DDS_ReturnCode_t DDS_AvailabilityQosPolicy_to_presentation_qos_policy(const Availability *self,
+                                                                      PRESAvailabilityQosPolicy *core) {
     const DDS_EndpointGroupSeq &groups = self->required_matched_endpoint_groups;
     const DDS_Long length = DDS_EndpointGroupSeq_get_length(&groups);
-    // No groups: the core's old array is released and its list zeroed. The array pointer must
-    // therefore be null or a heap array when this is called.
+    // No groups: the core's old array is released and its list zeroed.
     if (length == 0) {
-        OVXOsapiHeap_freeArray(list.array);
-        list = {0, 0, nullptr};
+        storeInCore(core, self, {0, 0, nullptr});
         return DDS_RETCODE_OK;
     }
     // The spare capacity is kept as well: 2 groups in a sequence with a maximum of 8 give an array
@@ -265,35 +367,29 @@
     const DDS_Long maximum = DDS_EndpointGroupSeq_get_maximum(&groups);
     PRESEndpointGroup *array = OVXOsapiHeap_allocateArray<PRESEndpointGroup>(
         static_cast<std::size_t>(maximum > length ? maximum : length), "PRESEndpointGroup");
-    OVXOsapiHeap_freeArray(list.array);
-    // Cleared before the allocation is tested, so a failure leaves an empty list and not a pointer
-    // to freed memory.
-    list = {0, 0, nullptr};
+    // Nothing in core has been written yet, so a failure leaves it as it was, the old array
+    // included. The names in that array still belong to the policy it was made from.
     if (array == nullptr) {
         DDSLog_exception(DDS_QOS_SUBMODULE, "DDS_AvailabilityQosPolicy_to_presentation_qos_policy",
                          OVX_LOG_ANY_FAILURE_s, "allocation failure");
         return DDS_RETCODE_ERROR;
     }
-    list = {maximum > length ? maximum : length, length, array};
     for (DDS_Long i = 0; i < length; ++i) {
         const DDS_EndpointGroup_t *group = DDS_EndpointGroupSeq_get_reference(&groups, i);
         // Only the pointer to the name is stored. The policy must outlive the core's form and keep
         // its names unchanged while that is in use.
         array[i] = {group->role_name, group->quorum_count};
     }
+    storeInCore(core, self, {maximum > length ? maximum : length, length, array});
     return DDS_RETCODE_OK;
 }
 
 DDS_ReturnCode_t DDS_AvailabilityQosPolicy_from_presentation_qos_policy(Availability *self,
                                                                         const PRESAvailabilityQosPolicy *core) {
     static const char *const METHOD_NAME = "DDS_AvailabilityQosPolicy_from_presentation_qos_policy";
-    self->enable_required_subscriptions = toBoolean(core->enable_required_subscriptions != 0);
-    DDS_Duration_from_ntp_time(&self->max_data_availability_waiting_time, &core->max_data_availability_waiting_time);
-    DDS_Duration_from_ntp_time(&self->max_endpoint_availability_waiting_time,
-                               &core->max_endpoint_availability_waiting_time);
     DDS_EndpointGroupSeq &groups = self->required_matched_endpoint_groups;
     // The length of a loaned buffer is not this code's to change, so a loaned sequence is refused.
-    // The flag and the two times have already been overwritten by then.
+    // The flag and the two times are still the old ones then.
     if (!DDS_EndpointGroupSeq_has_ownership(&groups)) {
         DDSLog_exception(DDS_QOS_SUBMODULE, METHOD_NAME, DDS_LOG_SEQUENCE_NOT_OWNER, 0);
         return DDS_RETCODE_ERROR;
@@ -304,25 +400,28 @@
             DDSLog_exception(DDS_QOS_SUBMODULE, METHOD_NAME, DDS_LOG_SET_FAILURE_s, "length to 0");
             return DDS_RETCODE_ERROR;
         }
+        readSettings(self, core);
         return DDS_RETCODE_OK;
     }
-    // A maximum below the length marks a malformed core list and is refused before the sequence is
-    // resized.
-    if (list.maximum < list.length || !DDS_EndpointGroupSeq_ensure_length(&groups, list.length, list.maximum)) {
+    // A maximum below the length marks a malformed core list and is refused before its array is
+    // read.
+    if (list.maximum < list.length) {
         DDSLog_exception(DDS_QOS_SUBMODULE, METHOD_NAME, OVX_LOG_ANY_FAILURE_s, "not enough space to store sequence");
         return DDS_RETCODE_ERROR;
     }
-    for (DDS_Long i = 0; i < list.length; ++i) {
-        // The cast only fits the member's type: the copy reads its source through a const pointer.
-        // The entry is never finalized, as its name belongs to the core.
-        const DDS_EndpointGroup_t entry = {const_cast<char *>(list.array[i].role_name), list.array[i].quorum_count};
-        // The sequence already has its full length here, so a failure leaves the groups before
-        // this one copied and the rest not.
-        if (!DDS_EndpointGroup_t_copy(DDS_EndpointGroupSeq_get_reference(&groups, i), &entry)) {
-            DDSLog_exception(DDS_QOS_SUBMODULE, METHOD_NAME, OVX_LOG_ANY_FAILURE_s, "allocation failure");
-            return DDS_RETCODE_ERROR;
-        }
-    }
+    StagedNames names;
+    if (!names.prepare(groups, list)) {
+        DDSLog_exception(DDS_QOS_SUBMODULE, METHOD_NAME, OVX_LOG_ANY_FAILURE_s, "allocation failure");
+        return DDS_RETCODE_ERROR;
+    }
+    // The last step that can fail. It comes after the names, since a sequence that has already been
+    // resized could not simply be put back.
+    if (!DDS_EndpointGroupSeq_ensure_length(&groups, list.length, list.maximum)) {
+        DDSLog_exception(DDS_QOS_SUBMODULE, METHOD_NAME, OVX_LOG_ANY_FAILURE_s, "not enough space to store sequence");
+        return DDS_RETCODE_ERROR;
+    }
+    names.commit(&groups, list);
+    readSettings(self, core);
     return DDS_RETCODE_OK;
 }
 
